While the window lacks keyboard focus, each frame ends with one unbroken sleep of `renderer.background_sleep` milliseconds. Nothing interrupts it, so with a long setting a player who clicks back into the game looks at a stale picture until the sleep runs out, and a quit request arriving meanwhile is not noticed either. The sleep should end early when the window's focus comes back or a quit is requested, and a frame that has just received either event should not sleep at all. An undisturbed background window must still sleep at least the configured time, and no event may be lost.

At the end of a turn, `draw_iteration` reads `cvar_renderer_background_sleep` and, when `rc->keyboard_focus` is 0 and the value is not 0, calls `SDL_Delay(sleep_ms)`. That call blocks the main thread for the whole period. SDL's events are polled by `poll_events` on this same thread, so nothing that happens to the window during the delay is seen until the delay is over. The setting saves work in the background, but it also decides how long the game takes to react when the player returns.

There is a second delay behind the first. `keyboard_focus` is written by the simulation thread from the window events it receives in a batch, not by the main thread when it polls them. A turn that has just polled a focus event therefore probably still reads 0 at its end and sleeps once more. Shortening the delay alone would leave that second sleep in place, so both the turn that polls the event and the sleep itself have to know which events matter.

I put that rule in one small predicate, `ends_background_sleep`. It is true for `SDL_QUIT` and for `SDL_WINDOWEVENT_FOCUS_GAINED` on this context's `window_id`. The polling loop applies it to each event it takes, and the sleep applies it to each event still waiting in SDL's queue. With one predicate the two places cannot disagree. A focus event for some other window does not count, just as `act_on_event` already compares `windowID` before it handles a size change.

For the sleep itself, the obvious candidate is `SDL_WaitEventTimeout`, but it returns on any event. Mouse motion over an unfocused window would then end the sleep again and again, and the setting would stop saving anything. I prefer to sleep in slices of 10 ms, pump events between the slices and look only for the events that matter. A wake-up is then noticed about 10 ms late at most, while the thread still spends nearly all of its time asleep.

Looking must not consume anything, because every event has to reach the simulation thread in the next batch. `SDL_PeepEvents` with `SDL_PEEKEVENT` would work, but it needs an array of fixed size, and a focus event behind a long run of motion events could fall outside it. `SDL_FilterEvents` passes every queued event to a callback and removes only those for which the callback returns 0. My callback always returns 1, so the queue keeps its contents and order, including any strings SDL allocated for dropped files, and there is no limit on how far it looks.

The loop also reads `rc->keyboard_focus` before each slice. Suppose one turn polls the focus event and skips its sleep, and the next turn begins before the simulation thread has handled the batch. That next turn still sees 0 and enters the sleep, but it leaves within a slice of the simulation thread setting the flag. This covers the gap between the threads without the main thread keeping its own copy of the focus state, which would need resetting and could drift from the shared flag.

I considered testing `host.quit_requested` in the sleep instead of looking for the event. That flag records that a quit was seen at some point, and a game may probably hold a quit for a while, for example to ask for confirmation. Treating the flag as a reason to stay awake could switch the background sleep off for that whole time. Reacting to the event affects only the sleep or the turn in which it turns up. A later turn may sleep again while the quit is still being handled, which is no worse than today.

Take `renderer.background_sleep` at 1000 and a window that regains focus 200 ms into the sleep. Under the present lines the thread stays in `SDL_Delay(1000)` for the other 800 ms, and the turn that then polls the event can sleep another 1000 ms if `keyboard_focus` is still 0. Under the new lines the event is found at the next check, roughly 200 to 210 ms in. The turn that polls it sets `woken` and does not sleep.

For an undisturbed window with the setting at 50, the present lines sleep 50 ms in one call. The new loop must not come out shorter. `SDL_GetTicks64` counts whole milliseconds and the current one is already partly gone, so a deadline of start plus 50 could fall just short of 50 real milliseconds. I set it to start plus 51, which makes the sleep at least as long as the setting at the cost of about a millisecond. Measuring against a clock also keeps the small overrun of each slice from adding up.

A few cases need to stay as they are. A setting of 0 still means no sleep, and a focused window never enters the loop. When a batch cannot grow, `poll_events` gives up and leaves later events in SDL's queue. If a focus or quit event is among them, the first look, which comes before any delay, finds it and the next turn follows at once. A gain and a loss of focus queued together wake the loop for one turn, which costs a single frame.

Callers are unaffected. The main loop calls `draw_iteration` with the context, the signature and the returned count of older scenes do not change, and the drawing and frame-rate code is left alone. `poll_events` is static, so its additional output parameter concerns only this file.

A test should set `keyboard_focus` to 0 with a long sleep, push a focus-gained event for `window_id` and check that the turn returns well before the setting. The same should hold when another thread pushes the event during the sleep, after which the next batch must contain it. A quit event deserves the same pair of checks. A mouse motion event and a focus event with a different window id should both leave the full sleep in place, measured as at least the configured time.

@@ -3,7 +3,8 @@
 // polled, queued only when n >= 1; the simulation thread frees the strings
 // SDL put inside them, and this side frees them for a batch it abandons.
 // Scenes are drawn by the interpreter; the newest one is kept to be drawn
-// again while no newer one arrives.
+// again while no newer one arrives. The sleep of a window in the background
+// ends early when its focus comes back or a quit is requested.
 
 #include "render/frame_step.h"
 
@@ -17,6 +18,8 @@
 
 // A window narrower than this (width / height) counts as portrait.
 static const float PORTRAIT_RATIO = 0.8f;
+// The background sleep checks this often (milliseconds) whether to end.
+static const Uint32 BACKGROUND_SLICE_MS = 10;
 
 void frame_step_free_event_strings(SDL_Event *event)
 {
@@ -63,6 +66,53 @@
     }
 }
 
+// The events a window in the background must answer without sleeping on:
+// its keyboard focus coming back, and a quit request.
+static bool ends_background_sleep(const render_context *rc, const SDL_Event &e)
+{
+    if (e.type == SDL_QUIT) {
+        return true;
+    }
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == rc->window_id &&
+           e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+struct background_wait {
+    const render_context *rc;
+    // Set once an event that ends the sleep waits in SDL's queue.
+    bool ended;
+};
+
+// SDL_FilterEvents callback: looks at a waiting event and always keeps it,
+// for the next turn's batch.
+static int SDLCALL look_at_waiting_event(void *userdata, SDL_Event *event)
+{
+    background_wait *wait = (background_wait *)userdata;
+    if (ends_background_sleep(wait->rc, *event)) {
+        wait->ended = true;
+    }
+    return 1;
+}
+
+// Sleeps `sleep_ms` in slices, less when an event that ends the sleep comes
+// in or the simulation thread reports the focus. Takes no event from SDL's
+// queue.
+static void background_sleep(render_context *rc, Uint32 sleep_ms)
+{
+    background_wait wait = {rc, false};
+    // One more than asked: the current millisecond is already partly gone.
+    Uint64 until = SDL_GetTicks64() + sleep_ms + 1;
+    for (Uint64 now = SDL_GetTicks64(); now < until; now = SDL_GetTicks64()) {
+        SDL_PumpEvents();
+        SDL_FilterEvents(look_at_waiting_event, &wait);
+        if (wait.ended || SDL_AtomicGet(&rc->keyboard_focus) != 0) {
+            return;
+        }
+        Uint64 left = until - now;
+        SDL_Delay(left < BACKGROUND_SLICE_MS ? (Uint32)left : BACKGROUND_SLICE_MS);
+    }
+}
+
 // The events already copied into a batch that will not be delivered.
 static void abandon_batch(threadstream *batch, int64_t count)
 {
@@ -76,7 +126,9 @@
 
 // Polls every pending event into one batch for the simulation thread. With
 // no stream to be had the events stay in SDL's queue for the next turn.
-static void poll_events(render_context *rc)
+// Sets `woken` when one of the polled events ends the background sleep: the
+// simulation thread updates keyboard_focus only once it reads the batch.
+static void poll_events(render_context *rc, bool *woken)
 {
     threadstream *batch = threadstream_allocate();
     if (!batch) {
@@ -91,6 +143,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         act_on_event(rc, e);
+        if (ends_background_sleep(rc, e)) {
+            *woken = true;
+        }
         if (!threadstream_pack_bytes(batch, &e, sizeof e)) {
             // The buffer cannot grow: this batch is lost, later events stay
             // in SDL's queue for the next turn.
@@ -118,7 +173,8 @@
         SDL_Delay(1);
         return 0;
     }
-    poll_events(rc);
+    bool woken = false;
+    poll_events(rc, &woken);
 
     int queued = threadstreamqueue_count(rc->scene_queue);
     int older = 0;
@@ -169,8 +225,8 @@
     }
 
     Uint32 sleep_ms = cvar_renderer_background_sleep.load();
-    if (SDL_AtomicGet(&rc->keyboard_focus) == 0 && sleep_ms != 0) {
-        SDL_Delay(sleep_ms);
+    if (!woken && SDL_AtomicGet(&rc->keyboard_focus) == 0 && sleep_ms != 0) {
+        background_sleep(rc, sleep_ms);
     }
     if (new_frame) {
         SDL_AtomicSet(&rc->render_fps, (int)rate_counter_count(&rc->fps, SDL_GetTicks()));
